The tests for reading custom site writers leave parts of the reader's contract unpinned. Only a changed IsOwner is shown to end the read. A row whose site name, user or authorizing operator IDs were altered after signing should be shown to be refused as well. The rows handed to a receiver, one per server, and the end of a successful or failed read should be checked directly. Please also cover replacement of a map entry that differs only in case, a site name containing a line feed, and the owner row's certificate texts. Without this, a regression in those areas could pass unnoticed.

The reader has two entry points. ReadCustomSiteWriters fills a map, and ReadCustomSiteWriterRows hands each row to a RowReceiver. The tests I am looking at work through the map, and a map hides things: a later row of the same site and user replaces the earlier one, so the rows delivered before the replacement leave no trace. It also says nothing about whether the receiver is told that the read has started or finished.

The second weakness is in the test of a changed row. ARowChangedAfterSigningEndsTheRead inserts one writer for site S and user 5, and its comment says that the signature still covers IsOwner as false. That pins one signed column. If the reader stopped comparing the user ID or one of the authorizing IDs, this test would still pass, because the IsOwner value would still disagree with the signed hash.

The third weakness is AnInvalidSiteNameEndsTheRead. It stores a single name with a quotation mark and expects a RequirementFailure, but it does not look at the map afterwards. IsValidSiteName also refuses a line feed, and this test has no name with one. The owner row of the mapping test has a smaller gap of the same sort: its flag and both IDs are checked, but its certificate and supporting certificates are not.

I start with a small receiver of my own, RowRecorder, that counts Start and Finish and keeps every row. While a row arrives it expects exactly one Start and no Finish. This is the order that RowReceiver promises, so the check belongs inside ReceiveRow, where a wrong order shows up at the row concerned. I could count calls through MakeWriterMap instead, but its Start and Finish are empty and it merges rows, so it cannot show either property.

Reads that are meant to fail need the same three steps each time: run the read, expect a given exception, and check that Finish was not called. I put them into a fixture template, ReadUntilFailure, whose parameter is the exception type, and it returns the recorder so that the test can inspect the delivered rows. A template is justified here because both SignedDataVerificationFailure and RequirementFailure are expected. I do not assert the number of Start calls on a failed read, since an empty result would not depend on it and the contract for failure only speaks of calls stopping.

For the delivery test I store two rows for one site and one user on servers 1 and 2. Through the map, only one of them would survive. Through the recorder, the read has to give two rows, each with exactly one certificate entry, and one Start and one Finish. The row of server 1 carries master operator 1, no owner and certificate c1. The row of server 2 is an owner row with no master operator, owner 7 and certificate c2.

I use the site name "R&D 1" in that test on purpose. According to the description of CustomSiteName, blanks become underscores and other bytes outside letters, digits and the underscore are written as a hyphen with their hexadecimal value. The ampersand is byte 0x26, so the normalized name is "CustomSite_R-26D_1". I sign that text and compare it with GetNormalizedName on the delivered row. Both hexadecimal digits are decimal numerals, so the expectation does not depend on whether the form uses upper or lower case letters.

The query has no ORDER BY, as its expected text ends with the where clause. I therefore do not want the new delivery test to depend on which of the two rows comes first. It collects the certificates by server ID into a std::map and then looks up servers 1 and 2. This needs the <map> header, and I include <cstdint> beside it for the key type.

Replacement does depend on order, so I test it without the query. I feed MakeWriterMap two rows directly: first site "S", user "op", server 1 with c1, then site "s", user "OP", server 2 with c2. Both levels of the map ignore ASCII case, so the result must be one site with one user. The surviving entry must carry siteName "s", the user name "OP" and only server 2. An implementation that merged the certificates, or kept the first row, would fail on the last checks. The test stays in the fixture's suite, although it stores no rows.

For the altered columns I take one valid row and a list of assignments: Sitename to 's', UserID to 6, AuthorizingMasterOperatorID to 2 and to NULL, and AuthorizingOwnerID from NULL to 0. The last two matter because an absent ID and a number should not be interchangeable. The change of Sitename alters nothing but case, which the map would forgive but the signature must not. User 6 has to exist and be live, since the inner join would otherwise drop the row and the read would end normally with no rows.

Take AuthorizingOwnerID = 0 as an example. The tests as they stand do not apply that change after signing, so a reader that treated NULL and 0 alike in its check could go unnoticed. In the new loop the unaltered row is read first and must give one row. After the update, the same read must throw SignedDataVerificationFailure, deliver no row and never call Finish. Reading the unaltered row first proves that the refusal comes from the update and not from a badly built record.

I keep the expected failure of this loop to the exception type. The attribute name for IsOwner is already pinned by the neighbouring test, but I have no firm ground for the exact names that the reader gives to the other attributes. Guessing message text would make the test fail for reasons that have nothing to do with the check. I use a loop with SCOPED_TRACE instead of a parameterized suite, so that the fixture stays as it is and a failure still names the assignment.

The invalid-name test becomes a loop over "bad\"name" and "bad\nname". If the driver turned the line feed into a carriage return and a line feed, the name would still contain a line feed, so the expectation holds either way. For both names I put a stale entry into the map first. ReadCustomSiteWriters is documented to clear the map and then fill it, so the map must be empty after the RequirementFailure. The same name read through the recorder must deliver no row and never call Finish.

Two details keep the loops independent of each other. Each pass deletes its row at the end, so the next pass starts with an empty table and the single-row expectations stay exact. Deleting at the end also means that the statement always affects a row. Beyond that, the comment at the top of the file needs to mention the new subjects, because its summary would otherwise be too narrow. Nothing in the reader itself has to change, and the checks that exist today all remain.

@@ -1,13 +1,16 @@
 /*
  * Exercises the reader of custom site writers against a test database. The fixture builds each
  * writer's signed record from hashed attributes, signs it for the test deployment and stores it
- * beside the matching columns. The tests cover a successful read into the map, a column changed
- * after signing, and a site name that is refused before its signature matters.
+ * beside the matching columns. The tests cover a successful read into the map, the rows as a
+ * receiver gets them, the replacement of map entries, columns changed after signing, and site
+ * names that are refused before their signature matters.
  */
 #include "propagation/userrows/writer_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
     std::optional<std::int32_t> owner;
     int serverId = 0;
     std::string certificate;
+};
+
+// Keeps every delivered row, also those that a map would merge, and counts the calls around them.
+class RowRecorder : public RowReceiver<CustomSiteWriterInfo> {
+public:
+    void Start() override { ++starts; }
+    void ReceiveRow(const CustomSiteWriterInfo& row) override {
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(finishes, 0);
+        rows.push_back(row);
+    }
+    void Finish() override { ++finishes; }
+
+    int starts = 0;
+    int finishes = 0;
+    std::vector<CustomSiteWriterInfo> rows;
 };
 
 class WriterRowsTest : public testing_support::ServerDatabaseTest {
@@ -94,6 +113,16 @@
             std::to_string(isDeleted) + ")");
     }
 
+    // Expects the read to end with the given exception and without a call of Finish; returns what
+    // was delivered until then.
+    template <typename Failure>
+    RowRecorder ReadUntilFailure() {
+        RowRecorder recorder;
+        EXPECT_THROW(ReadCustomSiteWriterRows(context_, recorder, *database_), Failure);
+        EXPECT_EQ(recorder.finishes, 0);
+        return recorder;
+    }
+
     // Declared before the context so that the certificates are in place when it is built and
     // outlast it.
     BuiltInCertificates builtIn_;
@@ -144,6 +173,8 @@
     EXPECT_TRUE(owner.isOwner);
     EXPECT_EQ(owner.authorizingMasterOperatorId, std::nullopt);
     EXPECT_EQ(owner.authorizingOwnerId, 0);
+    EXPECT_EQ(owner.certificate, "c3");
+    EXPECT_EQ(owner.supportingCertificates, "supporting c3");
 
     const std::vector<std::string> lines = log.Lines();
     // Expects the query text exactly, trailing blanks and line breaks included, so even a change
@@ -166,6 +197,64 @@
               lines.end());
 }
 
+TEST_F(WriterRowsTest, DeliversTheRowOfEachServerSeparately) {
+    InsertUser(5, "op");
+    // "&" is the byte 0x26, so the normalized name holds "-26" in its place.
+    InsertWriter({"R&D 1", "CustomSite_R-26D_1", 5, false, 1, std::nullopt, 1, "c1"});
+    InsertWriter({"R&D 1", "CustomSite_R-26D_1", 5, true, std::nullopt, 7, 2, "c2"});
+    RowRecorder recorder;
+    ReadCustomSiteWriterRows(context_, recorder, *database_);
+
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.finishes, 1);
+    ASSERT_EQ(recorder.rows.size(), 2u);
+    // Collected by server, since the query asks for no order.
+    std::map<std::uint8_t, WriterCertificate> byServer;
+    for (const CustomSiteWriterInfo& row : recorder.rows) {
+        EXPECT_EQ(row.siteName.GetName(), "R&D 1");
+        EXPECT_EQ(row.siteName.GetNormalizedName(), "CustomSite_R-26D_1");
+        EXPECT_EQ(row.mastheadUsername, "op");
+        EXPECT_EQ(row.certificates.size(), 1u);
+        byServer.insert(row.certificates.begin(), row.certificates.end());
+    }
+    ASSERT_EQ(byServer.size(), 2u);
+    EXPECT_FALSE(byServer.at(1).isOwner);
+    EXPECT_EQ(byServer.at(1).authorizingMasterOperatorId, 1);
+    EXPECT_EQ(byServer.at(1).authorizingOwnerId, std::nullopt);
+    EXPECT_EQ(byServer.at(1).certificate, "c1");
+    EXPECT_TRUE(byServer.at(2).isOwner);
+    EXPECT_EQ(byServer.at(2).authorizingMasterOperatorId, std::nullopt);
+    EXPECT_EQ(byServer.at(2).authorizingOwnerId, 7);
+    EXPECT_EQ(byServer.at(2).certificate, "c2");
+}
+
+TEST_F(WriterRowsTest, ALaterRowReplacesAnEntryThatDiffersOnlyInCase) {
+    CustomSiteWriterInfo first;
+    first.siteName = CustomSiteName("S");
+    first.mastheadUsername = "op";
+    first.certificates[1].certificate = "c1";
+    CustomSiteWriterInfo later;
+    later.siteName = CustomSiteName("s");
+    later.mastheadUsername = "OP";
+    later.certificates[2].certificate = "c2";
+
+    // Fed directly, because the outcome depends on the order of the rows.
+    CustomSiteWriterMap writers;
+    MakeWriterMap maker(writers);
+    maker.Start();
+    maker.ReceiveRow(first);
+    maker.ReceiveRow(later);
+    maker.Finish();
+
+    ASSERT_EQ(writers.size(), 1u);
+    ASSERT_EQ(writers.at("S").size(), 1u);
+    const CustomSiteWriterInfo& writer = writers.at("S").at("op");
+    EXPECT_EQ(writer.siteName, CustomSiteName("s"));
+    EXPECT_EQ(writer.mastheadUsername, "OP");
+    ASSERT_EQ(writer.certificates.size(), 1u);
+    EXPECT_EQ(writer.certificates.at(2).certificate, "c2");
+}
+
 TEST_F(WriterRowsTest, ARowChangedAfterSigningEndsTheRead) {
     InsertUser(5, "op");
     InsertWriter({"S", "CustomSite_S", 5, false, 1, std::nullopt, 1, "c1"});
@@ -186,14 +275,41 @@
     EXPECT_TRUE(writers.empty());
 }
 
+TEST_F(WriterRowsTest, ChangedNamesAndIdsEndTheRead) {
+    InsertUser(5, "op");
+    // A live user, so that the row moved to it still reaches the check.
+    InsertUser(6, "other");
+    for (const char* change : {"Sitename = 's'", "UserID = 6", "AuthorizingMasterOperatorID = 2",
+                               "AuthorizingMasterOperatorID = NULL", "AuthorizingOwnerID = 0"}) {
+        SCOPED_TRACE(change);
+        InsertWriter({"S", "CustomSite_S", 5, false, 1, std::nullopt, 1, "c1"});
+        // The row is good as signed, so the refusal below comes from the change alone.
+        RowRecorder unchanged;
+        ReadCustomSiteWriterRows(context_, unchanged, *database_);
+        EXPECT_EQ(unchanged.rows.size(), 1u);
+
+        Sql(std::string("UPDATE CUSTOM_SITE_WRITERS SET ") + change);
+        EXPECT_TRUE(ReadUntilFailure<SignedDataVerificationFailure>().rows.empty());
+        Sql("DELETE FROM CUSTOM_SITE_WRITERS");
+    }
+}
+
 TEST_F(WriterRowsTest, AnInvalidSiteNameEndsTheRead) {
     InsertUser(5, "op");
-    // The quotation mark makes the name invalid. The record is signed all the same, but the name
-    // is built before the signature check, so the error is a RequirementFailure and not a
-    // verification failure.
-    InsertWriter({"bad\"name", "", 5, false, 1, std::nullopt, 1, "c1"});
-    CustomSiteWriterMap writers;
-    EXPECT_THROW(ReadCustomSiteWriters(context_, writers, *database_), RequirementFailure);
+    // A quotation mark or a line feed makes the name invalid. The record is signed all the same,
+    // but the name is built before the signature check, so the error is a RequirementFailure and
+    // not a verification failure.
+    for (const char* site : {"bad\"name", "bad\nname"}) {
+        SCOPED_TRACE(site);
+        InsertWriter({site, "", 5, false, 1, std::nullopt, 1, "c1"});
+        CustomSiteWriterMap writers;
+        // The map is cleared before the read, so a failure does not bring this entry back.
+        writers["stale"]["x"].mastheadUsername = "x";
+        EXPECT_THROW(ReadCustomSiteWriters(context_, writers, *database_), RequirementFailure);
+        EXPECT_TRUE(writers.empty());
+        EXPECT_TRUE(ReadUntilFailure<RequirementFailure>().rows.empty());
+        Sql("DELETE FROM CUSTOM_SITE_WRITERS");
+    }
 }
 
 }  // namespace
